When the boundary-point export finds a point's parcels by position, it treats curved parcel boundaries as straight lines between the stored vertices. A point lying on the curve between those vertices can miss its parcel or get the wrong one. The search should follow the curve, so that the parcel column is right there too.

The constructor of dzialki_mapy builds one ring per part and copies every vertex of every run into it, swapping x and y to the map's order. It never looks at run.arcs. According to the geometry header, a run with that flag holds circular arcs through 2k+1 points, with neighbouring arcs sharing their ends. Such an arc therefore becomes two chords, and the shape used for finding parcels differs from the real parcel by the area between chords and curve.

Take an arc in map coordinates from (0, 0) through (10, 10) to (20, 0), bounding a parcel that lies below it. The point (17.07, 7.07) is on the curve, but the present chord from (10, 10) to (20, 0) passes about 2.93 m inside it, so the parcel is not found there. For a neighbour above the same arc the error is reversed: (15, 6) is beyond the chord and counts as the neighbour's, although it is only about 7.8 m from the centre of a circle of radius 10. With the arc stroked, the chords stay within about 0.2 mm of this curve, and both points fall on the correct side.

kit::gis::arc_through already does the geometry and comes with the shape header, so I use it and avoid writing my own circle arithmetic. It guarantees only the two ends exactly, while the stored middle vertex is itself a likely boundary point and lies on the ring today. I therefore put that vertex in place of the nearest interior point of the stroke, which keeps the order along the arc. I take 256 segments instead of the default 64 because the deviation is the radius times the squared angle divided by 8 and by the squared segment count. With 256 segments, a quarter turn stays under 1 cm up to a radius of roughly 2 km. The position search probably works with a tolerance of about that size.

Straight runs must give the same vertices as before. Three collinear points make arc_through return nullopt, and a middle vertex without a successor forms no arc; in both cases the stored vertex is added as it is now. A test should export a point on an arc away from its stored vertices, with the parcel column on and no parcel given, and expect the parcel on the correct side. It should also check that the stored middle vertex still finds its parcel.

@@ -8,6 +8,8 @@
  */
 #include "exchange/eksport_punktow_txt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -53,6 +55,27 @@
   return buf;
 }
 
+// Adds a run to the last ring of the shape; the arcs of a run of arcs are stroked.
+void dodaj_przebieg(kit::gis::shape& s, const geom_run& run) {
+  const auto& w = run.points;
+  const auto na_mapie = [](const geom_vertex& v) { return kit::gis::point{v.y, v.x}; };
+  for (size_t i = 0; i < w.size(); ++i) {
+    const auto b = na_mapie(w[i]);
+    // Neighbouring arcs share their ends, so every odd vertex is the middle one of an arc.
+    if (run.arcs && i % 2 == 1 && i + 1 < w.size()) {
+      if (auto luk = kit::gis::arc_through(na_mapie(w[i - 1]), b, na_mapie(w[i + 1]), 256)) {
+        const auto odl = [&](const kit::gis::point& p) { return std::hypot(p.x - b.x, p.y - b.y); };
+        // The stroke need not hit the stored middle vertex, so it takes the place of the nearest point.
+        *std::min_element(luk->begin() + 1, luk->end() - 1,
+                          [&](const auto& p, const auto& q) { return odl(p) < odl(q); }) = b;
+        for (auto p = luk->begin() + 1; p != luk->end() - 1; ++p) s.add_point(*p);
+        continue;
+      }
+    }
+    s.add_point(b);
+  }
+}
+
 // The parcels of the project as shapes (map x = easting), for finding the parcels at a point.
 struct dzialki_mapy {
   struct dzialka {
@@ -78,8 +101,7 @@
         s->add_part();
         // All runs of a part go into one ring, with x and y swapped from the stored order to the
         // map's.
-        for (const auto& run : part.runs)
-          for (const auto& v : run.points) s->add_point({v.y, v.x});
+        for (const auto& run : part.runs) dodaj_przebieg(*s, run);
       }
       auto attr = kol_json(r, "Attr");
       // Taken before the shape is moved into the list, since the pointer is empty afterwards.
